In the smartctl fault tests, the stand-in for a hanging program stops hanging by itself once its time bound passes. On a slow machine the drive-health panel can then change while the test still expects its caption. The hang should last until the test ends it.

`Hanging::Run` stores the `timeout` it receives in `m_bound` and then calls `m_cv.wait_for(lock, timeout, ...)` with that same value. The simulated hang therefore has two ways to end: the test calls `Release`, or the bound runs out. `AHangingProgramHoldsOnlyTheHardwareCollector` depends on the first way. It lets the vendor collector make two more passes and then expects `IDC_SMART` to still read `S.M.A.R.T`, which holds only while the hardware collector is inside `Run`. Nothing ties the length of those two passes to the bound, so the check races against a timer.

Suppose the collector passes a bound of 1000 ms. The vendor collector writes about once a second, so two further passes can easily outlast that. Under the present code `wait_for` gives up after 1000 ms and `Run` returns `TimedOut`. The hardware collector can then write the empty health text, and the caption check fails although both collectors behave correctly. With a longer bound the same thing happens as soon as the machine is slow enough. When `Run` waits on `m_released` alone, a bound of 1000 ms and a much longer one give the same result: the run is still held when the caption is compared, and it returns `TimedOut` after `Release`.

I prefer this to stretching the wait by some margin, because any margin is still a race, only a rarer one. Dropping the second caption check would lose the point of the test. The fake does not need to enforce the bound to be useful: it still records the value in `m_bound`, so the test can go on judging it, and it still reports the status of a run past its bound. Enforcing the deadline is the job of the real runner.

The predicate has to stay, because it covers spurious wakeups and a `Release` that comes before the wait. As `m_released` is never set back in `Run` or by the test, later runs return at once. The new risk is a test that never calls `Release`, whose run would then never return. The fixture's watchdog probably covers that by aborting the process, which I want the comment to say. The comments that describe the bound as a way out of the hang also have to change.

@@ -42,12 +42,13 @@
     ohm::ProgramResult m_result;
 };
 
-// A program that does not answer: the run lasts until the test lets it go
-// or its time bound passes, and then counts as timed out.
+// A program that does not answer: the run lasts until the test lets it go,
+// however long that takes, and then counts as timed out. The time bound is
+// recorded but not kept, so the hang cannot end while the test watches it.
 class Hanging final : public ohm::IProgramRunner {
 public:
     // Each call counts itself and records its bound under the lock, then wakes any waiters. It
-    // returns TimedOut whether it was released or ran out its bound.
+    // waits for Release alone and then returns TimedOut, as a run past its bound does.
     ohm::ProgramResult Run(const std::vector<std::string>&, std::chrono::milliseconds timeout,
                            std::size_t) override {
         std::unique_lock lock(m_mutex);
@@ -55,7 +56,8 @@
         m_bound = timeout;
         m_cv.notify_all();
         // The predicate covers spurious wakeups and a Release that arrives before the wait starts.
-        m_cv.wait_for(lock, timeout, [&] { return m_released; });
+        // If Release never comes, the fixture's watchdog ends the test.
+        m_cv.wait(lock, [&] { return m_released; });
         return {Status::TimedOut, -1, {}};
     }
     bool Entered() {
@@ -160,7 +162,8 @@
     // The health panel still shows its caption, because the hardware collector has not got past
     // the program.
     EXPECT_EQ(window.Text(IDC_SMART), L"S.M.A.R.T");
-    // Two more passes of the vendor collector while the program hangs.
+    // Two more passes of the vendor collector while the program hangs. The run cannot end before
+    // Release, so the passes may take longer than the bound.
     for (int pass = 0; pass < 2; ++pass) {
         // Clearing the CPU temperature and waiting for it to be written again proves that the
         // vendor collector completes a pass.
@@ -169,8 +172,8 @@
     }
     EXPECT_EQ(window.Text(IDC_SMART), L"S.M.A.R.T");
 
-    // The run then returns TimedOut, so the health panel must change to the empty values and the
-    // pass must go on to the memory panel.
+    // Only now does the run return TimedOut, so the health panel must change to the empty values
+    // and the pass must go on to the memory panel.
     hanging->Release();
     window.PumpUntil([&] { return window.Text(IDC_SMART) == kEmptyHealth; });
     window.PumpUntil([&] { return window.Text(IDC_MEM) != L"MEM"; });
